The file comment says a journal is gone after a clear, yet the recorder promises to keep the journal of a run whose save failed. That promise is untested. We need cases for a run of ten rows whose save fails and whose table is then cleared, or whose recorder ends, with a nine-row run as the counterpart. We also need cases for a save that crashes around the moment its data file takes its name, and for an export after a failed save, both refused and written. Losing or duplicating a run should make these tests fail.

The comment at the top of the file says the journal is "gone after a save or a clear". The recorder's own contract is narrower than that: a run whose save failed is never dropped, and a clear or the end of the program leaves its journal for the next start. So the comment states the rule for short or saved runs as if it held for every run, and a reader who trusted it would think that clearing an unsaved run deletes its last copy.

The same contract makes two more promises that matter just as much. A save first notes in the journal which data file it is about to take, together with a digest of the bytes, so that a crash between the rename and the journal's removal does not give the user the run twice. And an export of a run whose automatic save failed makes its rows count as saved, so no journal stays behind. Each of these guards against a lost or a doubled run, so each deserves a case of its own.

I want these cases to go through the public interface and to judge the outcome by the files left on disk. The journal's text format is a private matter between the writer and the reader. A test that typed the saving note by hand would pin that format and would also have to compute the digest itself.

For the interrupted save there is a direct route. DataFileSaver::autoSave takes a journal path, notes the save in it and writes the data file. Removing the journal is the recorder's task, not the saver's. If I copy a recorder's journal and pass the copy to autoSave, the copy ends up as a process killed right after the rename would leave it. The recorder then saves normally, so its own journal goes and does not disturb the folder.

From that state three situations follow. With the file in place, recovery should only remove the journal. With the file removed, the state is that of a crash before the rename, and recovery has to write the run. With other bytes under the noted name, recovery has to write the run under a different name and leave the foreign file alone. One data-driven test covers all three, because the expectation is the same each time: exactly one file holds the bytes that the save wrote.

In concrete terms, twelve rows go into the journal copy and autoSave writes one file. In the "file in place" case the folder must still hold one CSV file after recovery. In the "name taken by another file" case the noted name holds "another run\n", so two CSV files are expected, one equal to the saved bytes and the other still equal to that text. A recovery that ignored the note would give two files in the first case, and one that trusted the name without the bytes would give a single foreign file in the last.

I do not assert what recoverJournals returns for the file that is already in place. The header says such a journal is "only removed", which leaves open whether an entry is reported for it. The files on disk are what the contract settles, so those are what the test checks.

For the failed save I need a failure that does not depend on permissions, since a test run by a privileged user would write into a read-only folder anyway. A data folder whose parent is missing is a good choice: for a folder the user chose, the program treats a missing parent as an error and does not create it. The path "missing/Data" therefore makes saveRun fail on every platform.

The boundary is worth pinning on both sides. DataFileSaver::kMinimumRows is ten, so a run of ten rows must come back as one data file of 4 + 10 + 1 split parts, and a run of nine must give no data file and leave no journal either. For the nine-row run I check only the state after recovery. Whether its journal goes at the clear or at the next start does not matter to the user.

The clear and the end of the recorder are separate paths, so both get a row. I hold the recorder in a std::unique_ptr so that the cleared one is still alive while recovery runs. This makes the case stricter, because recovery skips a journal that a running instance holds: it passes only if the clear itself has released the lock. In the other row, reset() destroys the recorder before recovery starts.

The export case needs both answers. With replace false, an export over an existing file must fail, the file must keep its bytes, and the journal must still be open with all twelve rows. With replace true the same call must succeed, after which hasUnsavedRows() is false and the journal folder is empty. I check one row's values in the exported file, 11.250000 for the twelfth row's voltage, so that an empty replacement would not pass.

The new cases repeat three steps, so I add small helpers for them. recordRows records one row a second from 12:00:00 and can also take over the loops in the crash case and in the damaged-header case. In the crash case the live and the crashed recorder then fill one after the other instead of alternating, but each still gets the same 25 stamps and values. filesIn gains a name pattern with "*" as its default, so the present calls list what they list today, while the new cases can count only CSV files.

writeAll replaces the open, write and close steps in the damaged-header case. There the open is checked today, but the result of out.write(bytes) is ignored, so a short write would surface later as a puzzling recovery failure. The helper returns true only if the file opened, took every byte and flushed, and the test verifies that result, so the existing check becomes stricter.

Placement needs some care. Data files are numbered from an hourly counter, and the wall clock is fixed for the whole class, so a recovery that runs earlier probably shifts the number a later case expects. I therefore put the new cases after the crash case. Each data row also gets its own journal folder and data folder, named by its tag, so the file counts cannot pick up what another case left behind.

@@ -1,7 +1,9 @@
-// The journal of unsaved rows: written as rows arrive, gone after a save or a clear, held by one
-// instance only, and recovered after a crash into the data file a stop would have written.
+// The journal of unsaved rows: written as rows arrive, gone once a data file holds them or when a
+// run too short to save is cleared, held by one instance only, and recovered after a crash or a
+// failed save into the one data file a stop would have written.
 
 #include "record/clock.h"
+#include "record/data_file_saver.h"
 #include "record/journal.h"
 #include "record/journal_recovery.h"
 #include "record/recorder.h"
@@ -29,9 +31,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList filesIn(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+QStringList filesIn(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// One row a second from 12:00:00 on (at most a minute of them).
+void recordRows(Recorder &recorder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        recorder.record(at(12, 0, i), valuesFor(i));
 }
 
 } // namespace
@@ -106,10 +122,8 @@
         Recorder crashed;
         crashed.setJournalFolder(m_journals);
         crashed.setFamilyCode(4);
-        for (int i = 0; i < 25; ++i) {
-            live.record(at(12, 0, i), valuesFor(i));
-            crashed.record(at(12, 0, i), valuesFor(i));
-        }
+        recordRows(live, 25);
+        recordRows(crashed, 25);
         // What a killed process leaves: its journal without a held lock, the last line torn.
         const QString orphan = m_journals + "/run-crashed.journal";
         QVERIFY(QFile::copy(crashed.journalPath(), orphan));
@@ -150,6 +164,49 @@
         QVERIFY(left.contains(QFileInfo(live.journalPath()).fileName()));
     }
 
+    // A crash during a save leaves a journal that names the data file to come. Recovery ends with
+    // exactly one file of the run, whether or not that file had taken its name, and leaves alone
+    // another file that has the name by then.
+    void interruptedSaveRecoveredOnce_data()
+    {
+        QTest::addColumn<bool>("placed");      // the save's file is there under its name
+        QTest::addColumn<QByteArray>("other"); // what has the name instead; empty: nothing
+        QTest::newRow("file in place") << true << QByteArray();
+        QTest::newRow("file not in place") << false << QByteArray();
+        QTest::newRow("name taken by another file") << false << QByteArray("another run\n");
+    }
+    void interruptedSaveRecoveredOnce()
+    {
+        QFETCH(bool, placed);
+        QFETCH(QByteArray, other);
+        const QString tag = QTest::currentDataTag();
+        const QString journals = m_dir.file("interrupted-" + tag);
+        const DataFolder data = {m_dir.file("interrupted-data-" + tag), false};
+        Recorder crashed;
+        crashed.setJournalFolder(journals);
+        crashed.setFamilyCode(4);
+        recordRows(crashed, 12);
+        const QString journal = journals + "/run-interrupted.journal";
+        QVERIFY(QFile::copy(crashed.journalPath(), journal));
+        const SaveOutcome save = DataFileSaver(data).autoSave(crashed.store(), 4, journal);
+        QVERIFY(save.written());
+        QVERIFY(crashed.saveRun(m_data).written()); // its own journal goes
+        const QByteArray expected = readAll(save.path);
+        if (!placed)
+            QVERIFY(other.isEmpty() ? QFile::remove(save.path) : writeAll(save.path, other));
+
+        recoverJournals(journals, data);
+        QVERIFY(filesIn(journals).isEmpty());
+        const QStringList files = filesIn(data.path, "*.csv");
+        QCOMPARE(files.size(), other.isEmpty() ? 1 : 2);
+        int copies = 0;
+        for (const QString &file : files)
+            copies += readAll(data.path + "/" + file) == expected ? 1 : 0;
+        QCOMPARE(copies, 1);
+        if (!other.isEmpty())
+            QCOMPARE(readAll(save.path), other);
+    }
+
     // A damaged first line loses no row: the rows' width tells the family (eight values for the
     // NV05 family, ten for the HK07 family), and the recovered file is laid out by it.
     void damagedHeaderRecovered_data()
@@ -171,8 +228,7 @@
             Recorder crashed;
             crashed.setJournalFolder(journals);
             crashed.setFamilyCode(quint8(family));
-            for (int i = 0; i < 12; ++i)
-                crashed.record(at(12, 0, i), valuesFor(i));
+            recordRows(crashed, 12);
             path = journals + "/run-damaged.journal";
             QVERIFY(QFile::copy(crashed.journalPath(), path));
             crashed.saveRun(m_data); // its own journal goes
@@ -180,10 +236,7 @@
         QByteArray bytes = readAll(path);
         bytes = (firstLine.isEmpty() ? QByteArray() : firstLine + '\n') +
                 bytes.mid(bytes.indexOf('\n') + 1);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        QVERIFY(writeAll(path, bytes));
 
         const QVector<RecoveredRun> runs = recoverJournals(journals, m_data);
         QCOMPARE(runs.size(), 1);
@@ -197,6 +250,71 @@
         QCOMPARE(lines[15].count(','), family == 1 ? 10 : 8);
         QVERIFY(filesIn(journals).isEmpty());
     }
+
+    // A run whose save failed outlives a clear and the end of the program: the next start makes
+    // its data file. A run too short to save leaves nothing.
+    void failedSaveRecovered_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("cleared"); // else the recorder ends with the rows unsaved
+        QTest::newRow("cleared") << 10 << true;
+        QTest::newRow("program ended") << 10 << false;
+        QTest::newRow("one row too few") << 9 << true;
+    }
+    void failedSaveRecovered()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, cleared);
+        const QString tag = QTest::currentDataTag();
+        const QString journals = m_dir.file("failed-" + tag);
+        const DataFolder data = {m_dir.file("failed-data-" + tag), false};
+        auto recorder = std::make_unique<Recorder>();
+        recorder->setJournalFolder(journals);
+        recorder->setFamilyCode(4);
+        recordRows(*recorder, rows);
+        QVERIFY(!recorder->saveRun({m_dir.file("missing/Data"), false}).written());
+        QCOMPARE(recorder->rowCount(), qint64(rows));
+        QVERIFY(recorder->clearLosesNothing());
+        if (cleared)
+            recorder->clear(); // the recorder lives on, but no longer holds the journal
+        else
+            recorder.reset();
+
+        const QVector<RecoveredRun> runs = recoverJournals(journals, data);
+        QVERIFY(filesIn(journals).isEmpty());
+        const bool worthSaving = rows >= DataFileSaver::kMinimumRows;
+        QCOMPARE(filesIn(data.path, "*.csv").size(), worthSaving ? 1 : 0);
+        if (worthSaving) {
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(runs[0].rows, qint64(rows));
+            QCOMPARE(readAll(runs[0].save.path).split('\n').size(), 4 + rows + 1);
+        }
+    }
+
+    // An export ends the journal of a run whose save failed, but only once its file is written:
+    // one refused because the file exists leaves that file and the journal as they are.
+    void exportEndsJournal()
+    {
+        const QString journals = m_dir.file("export-journal");
+        Recorder recorder;
+        recorder.setJournalFolder(journals);
+        recorder.setFamilyCode(4);
+        recordRows(recorder, 12);
+        const QString journal = recorder.journalPath();
+        QVERIFY(!recorder.saveRun({m_dir.file("missing/Data"), false}).written());
+        const QString taken = m_dir.file("taken.csv");
+        QVERIFY(writeAll(taken, "another run\n"));
+        QString error;
+        QVERIFY(!recorder.exportRun(taken, 4, false, &error));
+        QCOMPARE(readAll(taken), QByteArray("another run\n"));
+        QCOMPARE(recorder.journalPath(), journal);
+        QCOMPARE(recorder.journaledUnsavedRows(), qint64(12));
+
+        QVERIFY2(recorder.exportRun(taken, 4, true, &error), qPrintable(error));
+        QVERIFY(readAll(taken).contains("11.250000,-0.500000,3.000000,"));
+        QVERIFY(!recorder.hasUnsavedRows());
+        QVERIFY(filesIn(journals).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordJournal)
